The mnemonics tests check only what a first assignment of letters gives. Menus can gain entries later, and their letters are then assigned again. A user who has learned Alt+letter for an entry should not find that letter moved. Please cover repeated assignment for plain text lists, for a window's menu bar and for a menu that has no menu bar. Include entries that are added behind or in front of ones that already carry a letter.

The loop over the cases calls Mnemonics::assigned once on c.in and compares the result with c.out. The window test ends in the same way: it checks the texts that result from assigning letters, and then it stops. Neither place asks what happens when texts that already carry their letters go through the assignment again. That is a gap, because the header promises that a text keeps a marked letter which nobody before it took. This promise is what makes it safe to assign letters again after a menu has grown.

The cheapest way to cover plain lists is to use the expected lists that are already in the table. Each c.out is a finished assignment, so passing it to assigned must return it unchanged. One more expectation in the loop therefore covers every case, including the ones where an entry shares its letter or stays without a mark. For example, {"&Copy", "C&ut", "&Paste"} has the distinct letters c, u and p, so a second round has no reason to move any of them. Today nothing in the loop would notice if it did. A separate test with its own lists would only repeat the table.

Stability alone does not cover a new text that arrives in front of marked ones. If the letters were handed out strictly from left to right, "Print" before "&Paste" would take p and push "&Paste" to another letter. I add a case for exactly that input: {"Print", "&Copy", "C&ut", "&Paste"} must give "P&rint" and leave the other three alone. The existing check that the tools title is marked with o already points to this behaviour, but there it is a by-product of a larger setup. A row in the table states the rule directly.

For the window, I extend the existing test, because its menus have already been assigned at that point. I add "Recent Tags" to the tools menu and call assignWindow again. Both word starts are taken, r by "Tag &Removal" and t by "&Tag Summary", so the first free letter is e and the text becomes "R&ecent Tags". The older entries and the title must keep what they had, and clashes must still be empty. I do not check that clashes reports something between adding the entry and assigning again, since that says nothing about whether letters stay.

A menu without a menu bar goes through the assign and clashes overloads that take a QMenu, so it deserves its own small test. "Cut" and "Copy" become "&Cut" and "C&opy". Then "Clear" is inserted before "Cut", and the second assignment must give "C&lear" while the other two stay. Inserting in front matters here, because appending would pass even if earlier entries simply won. Before the first call, clashes must be non-empty, since both entries lack a mark although letters are free. This shows that the later empty result means something.

All these expectations follow from the rules in the header: marked letters are kept, word starts come first, and then the first free letter is used. Only the tests need to change. The texts I chose contain no shortcuts or other special parts, so the tests do not depend on behaviour that the header leaves open.

@@ -19,6 +19,8 @@
           "Too&ls", "&Window"}},
         // A letter marked twice: the first keeps it, the second is given another.
         {{"&Copy", "&Cut", "Paste"}, {"&Copy", "C&ut", "&Paste"}},
+        // A text put in front of marked ones takes none of their letters.
+        {{"Print", "&Copy", "C&ut", "&Paste"}, {"P&rint", "&Copy", "C&ut", "&Paste"}},
         // Word starts come before letters inside words; digits count.
         {{"Save", "Save As...", "2 columns"}, {"&Save", "Save &As...", "&2 columns"}},
         // A literal ampersand is not a mark, and stays literal.
@@ -28,8 +30,11 @@
         // Nothing free: the text stays without a mark.
         {{"ab", "ba", "a b"}, {"&ab", "&ba", "a b"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Mnemonics::assigned(c.in), c.out) << c.in.join(QLatin1Char('|')).toStdString();
+        // A second round moves no letter.
+        EXPECT_EQ(Mnemonics::assigned(c.out), c.out) << c.out.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST(Mnemonics, MenusAndTheirEntriesAreCoveredAndChecked)
@@ -50,4 +55,33 @@
     EXPECT_EQ(Mnemonics::marked(tools->title()), QLatin1Char('o'));
     EXPECT_EQ(tools->actions().at(2)->text(), QStringLiteral("Tag &Removal"));
     EXPECT_EQ(sub->actions().at(1)->text(), QStringLiteral("Image &Map..."));
+
+    // An entry added later gets a letter the others left free; theirs stay.
+    QAction *recent = tools->addAction(QStringLiteral("Recent Tags"));
+    Mnemonics::assignWindow(&w);
+    EXPECT_TRUE(Mnemonics::clashes(w.menuBar()).isEmpty()) << Mnemonics::clashes(w.menuBar()).join('\n').toStdString();
+    EXPECT_EQ(recent->text(), QStringLiteral("R&ecent Tags"));
+    EXPECT_EQ(tools->actions().at(0)->text(), QStringLiteral("&Tag Summary"));
+    EXPECT_EQ(tools->actions().at(2)->text(), QStringLiteral("Tag &Removal"));
+    EXPECT_EQ(Mnemonics::marked(tools->title()), QLatin1Char('o'));
 }
+
+TEST(Mnemonics, AMenuWithoutAMenuBarKeepsItsLetters)
+{
+    const QString path = QStringLiteral("Context");
+    QMenu menu;
+    QAction *cut = menu.addAction(QStringLiteral("Cut"));
+    QAction *copy = menu.addAction(QStringLiteral("Copy"));
+    EXPECT_FALSE(Mnemonics::clashes(&menu, path).isEmpty());
+    Mnemonics::assign(&menu);
+    EXPECT_EQ(cut->text(), QStringLiteral("&Cut"));
+    EXPECT_EQ(copy->text(), QStringLiteral("C&opy"));
+
+    QAction *clear = new QAction(QStringLiteral("Clear"), &menu);
+    menu.insertAction(cut, clear);
+    Mnemonics::assign(&menu);
+    EXPECT_TRUE(Mnemonics::clashes(&menu, path).isEmpty());
+    EXPECT_EQ(clear->text(), QStringLiteral("C&lear"));
+    EXPECT_EQ(cut->text(), QStringLiteral("&Cut"));
+    EXPECT_EQ(copy->text(), QStringLiteral("C&opy"));
+}
